When `--station` and `--kv` are given together, `--kv` still demands the level's complete identity, although the station already narrows the choice to a few levels. Typing `--station S110 --kv 110` fails, and the suggestions come from the levels of the whole database.

With a station given, accept part of a level's identity if it points to one level of that station, preferring identities that end with it. If it fits several, name those; if none, name the levels the station has. Both stay usage failures. Complete identities, and `--kv` alone, behave as today. The help for `--kv` should mention this.

Today the two options are resolved independently. The `PlaceFilter` constructor calls `Known<ST>` for the station and `Known<KV>` for the level, and only afterwards compares the level's `st` with the station. So when the level is looked up, nothing uses the fact that the user has already said which station it belongs to. The station only serves as a cross-check on a level that must be complete by itself.

`Known` accepts a name only if `IdFromUtf8` can turn it into an identity and `Find` returns something other than -1. In every other case it collects the identities of all records in the table and throws a usage `Failure` with suggestions from `DidYouMean`. For a level within a known station that is strict and also unhelpful, because the suggestions can come from levels of any station, and choosing one of those would only lead to the next failure, that the level lies elsewhere.

Take a station `S110` with the levels `S110.220` and `S110.110`, and the options `--station S110 --kv 110`. The station resolves. The text `110` is not the identity of a level, so `Find` returns -1 and the command ends with the message that the table has no record of that name. Under the new lines, `KnownLevel` collects the two levels of `S110`, sees that only `S110.110` ends with `110`, and returns that identity. The cross-check that follows then compares equal stations and the constructor returns normally.

That example also shows why a plain substring test is not enough. `110` occurs in both identities, because both repeat the name of the station. With a substring test alone, the most natural short form would be ambiguous for any station whose name contains the digits of a voltage. So I try endings first, and look for the text anywhere in the identity only if no level ends with it. With `--kv 0.2` no level ends with the text, but `S110.220` contains it and `S110.110` does not, so the second pass still finds one level.

The first pass can also find more than one level. With levels `A.10` and `A.110`, the text `10` ends both identities. I don't want to pick the shorter one or the first one in table order, since the user would get the results of a level that they may not have meant, without any sign of it. The command fails with exit code `kExitUsage` and names both candidates. The user can then type `.10`, which only `A.10` ends with.

If no level of the station fits, the failure names the station, the text and all levels that the station has. For `--station S110 --kv 230` it says that station S110 has no voltage level 230, only `S110.110` and `S110.220`, in whichever order the table holds them. I prefer this to `DidYouMean` over the whole table, because a level of another station could not be accepted here anyway. A station usually has only a few levels, so the list probably stays short. A station without any level gets the same sentence without the list.

A complete identity must keep its present meaning, so `KnownLevel` tests for it before it considers parts. This holds even if the identity belongs to a level of another station. The constructor then refuses it with the existing message that names both stations, which tells the user more than a remark that the station has no such level. It also means that no pair of options that works today can resolve to a different level.

That test is the one `Known` already makes, so I move it into a small template, `Exact`, which both functions call. It returns an optional identity: empty if the text can't be expressed as an identity or if the table has no such record. `Known` keeps its message, its suggestions and its handling of an empty name. With an empty level name or without a station, `KnownLevel` hands over to `Known<KV>`, so `--kv` alone behaves exactly as before.

I considered accepting parts for `--station` and for `--kv` alone as well. There the candidates would be all records of a table, and a short text would often fit many of them. A part that is unique today could also become ambiguous once a record is added somewhere else in the network. Within one station the set of candidates is small and the user has named it, so I limit the feature to that case.

The comparison runs on the UTF-8 text from `IdText`, not on the stored identities. Those are raw bytes, and in an encoding with two bytes per character a byte search could match the second half of one character together with the first half of the next. `UserText` already yields UTF-8 for what the user typed, so both sides are in the same form. The comparison is case-sensitive, as the search for a complete identity is.

The constructor now depends on the order in which its members are initialized, because `m_level` is computed from `m_station`. The class declares `m_database`, `m_station` and `m_level` in this order, so the station is ready by then, and a wrong station is still reported before a wrong level. The comment above the cross-check gives `Known` as the reason why `Find` can't return -1. It has to name `KnownLevel` now, and the statement still holds, since every non-empty identity that `KnownLevel` returns comes from that same table.

Everything behind the constructor continues to work with a full identity in `m_level`, so nothing that tests records or cuts results has to know that the user typed less. `dump`, `flow` and `topology` filter through this class and gain the shorter form without any change. `draw` takes the same two options and probably builds the same filter from them, but I still have to check that it doesn't read the level's text directly.

The help text for `--kv` has to mention the new form, or nobody will find it. The sentence stays a phrase without a full stop and the placeholder remains `ID`. If the help is also kept as a stored text in some document or test, that copy has to follow, which I still have to check. The other visible effect is on scripts that rely on a partial level together with a station being refused: such a call now succeeds if the part fits one level.

Tests should pin down the order of precedence more than the simple case. The useful ones are a part that ends one level but occurs in two, a part found only in the middle of an identity, and a part that ends two levels, where the message must name both. A part that fits nothing should list the station's levels. Two more should guard what stays: a complete identity from another station still gets the message with both stations, and a partial `--kv` without `--station` is still refused with the table's message.

@@ -1,15 +1,19 @@
 /*
  * Resolves the --station and --kv options to identities of records in the database, and keeps only
  * what lies at that place. The place can be tested on single records, a topology or the flows.
- * Known checks each name against its table and names the nearest ones when it fails. The
- * constructor then checks that a given level lies in the given station. Takes decides by the
+ * Known checks a name against its table and names the nearest ones when it fails. When a station
+ * is given, KnownLevel also takes a part of the identity of one of its levels, and names the
+ * levels that come into question when it can't settle on one. The constructor then checks that a
+ * given level lies in the given station. Takes decides by the
  * places that a record names: by level when a level is given, else by station. Both Restrict
  * overloads build on Takes, and an empty filter takes everything.
  */
 #include "command/place_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,23 +26,77 @@
 namespace dtsdb::tools {
 namespace {
 
+/// The identity that `text` (UTF-8) spells out in full, when the table of class `T` has a record with it.
+template <class T>
+std::optional<QString> Exact(DTSDB& database, const std::string& text) {
+  // A name counts only when it parses as an identity and the table holds a record with it.
+  std::optional<QString> id = IdFromUtf8(text);
+  if (id && TableOf<T>(database).Find(T(*id)) == -1) id.reset();
+  return id;
+}
+
 /// The identity of the record of class `T` that the user calls `name`; empty for an empty name.
 template <class T>
 QString Known(DTSDB& database, const std::string& name) {
   // An empty name stays an empty identity, which the filter reads as no restriction.
   if (name.empty()) return {};
   const std::string text = UserText(name);
+  if (const auto id = Exact<T>(database, text)) return *id;
+  // Every identity of the table is gathered, so that the failure can suggest the nearest.
   tTable<T>& table = TableOf<T>(database);
-  const auto id = IdFromUtf8(text);
-  // A name counts only when it parses as an identity and the table holds a record with it.
-  // Otherwise every identity of the table is gathered, so that the failure can suggest the
-  // nearest.
-  if (id && table.Find(T(*id)) != -1) return *id;
   std::vector<std::string> known;
   known.reserve(static_cast<std::size_t>(table.GetCount()));
   for (int i = 0; i < table.GetCount(); ++i) known.push_back(IdText(table[i].id));
   throw Failure(kExitUsage,
                 fmt::format("table {} has no record {}{}", T::kTableName, Quoted(text), DidYouMean(text, known)));
+}
+
+/// The identities of the voltage levels of a station, in the order of their table; all in raw bytes.
+std::vector<QString> LevelsOf(DTSDB& database, const QString& station) {
+  const tTable<KV>& table = TableOf<KV>(database);
+  std::vector<QString> levels;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    if (table[i].st == station) levels.push_back(table[i].id);
+  }
+  return levels;
+}
+
+/// Identities as one text, with commas between them.
+std::string Listed(const std::vector<QString>& ids) {
+  std::string text;
+  for (const QString& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += IdText(id);
+  }
+  return text;
+}
+
+/// The identity of the voltage level that the user calls `name`; empty for an empty name. When `station` (raw bytes)
+/// isn't empty, a part of the identity is enough where it fits one level of that station.
+QString KnownLevel(DTSDB& database, const std::string& name, const QString& station) {
+  if (name.empty() || station.isEmpty()) return Known<KV>(database, name);
+  const std::string text = UserText(name);
+  // A whole identity goes before any part, even one of another station, which the constructor refuses.
+  if (const auto id = Exact<KV>(database, text)) return *id;
+  const std::vector<QString> levels = LevelsOf(database, station);
+  // Compared as UTF-8: in raw bytes a part could match across the halves of two characters.
+  const auto pick = [&](const auto& fits) {
+    std::vector<QString> picked;
+    for (const QString& level : levels) {
+      if (fits(IdText(level))) picked.push_back(level);
+    }
+    return picked;
+  };
+  // Endings go first, since levels may repeat the name of their station: 110 means S110.110, not S110.220.
+  std::vector<QString> fitting = pick([&](const std::string& level) { return level.ends_with(text); });
+  if (fitting.empty()) fitting = pick([&](const std::string& level) { return level.find(text) != std::string::npos; });
+  if (fitting.size() == 1) return fitting.front();
+  if (!fitting.empty()) {
+    throw Failure(kExitUsage, fmt::format("{} fits several voltage levels of station {}: {}", Quoted(text),
+                                          IdText(station), Listed(fitting)));
+  }
+  throw Failure(kExitUsage, fmt::format("station {} has no voltage level {}{}", IdText(station), Quoted(text),
+                                        levels.empty() ? std::string() : ", only " + Listed(levels)));
 }
 
 using Named = std::pair<std::string, std::string>;  ///< table and identity
@@ -47,14 +105,17 @@
 
 void AddPlaceOptions(CommandLine& command, Place& place) {
   command.Add("--station", place.station, "Only what belongs to this station").Shown("ID");
-  command.Add("--kv", place.level, "Only what belongs to this voltage level").Shown("ID");
+  command.Add("--kv", place.level, "Only what belongs to this voltage level; with --station, part of its ID will do")
+      .Shown("ID");
 }
 
 PlaceFilter::PlaceFilter(const Place& place, DTSDB& database)
-    : m_database(database), m_station(Known<ST>(database, place.station)), m_level(Known<KV>(database, place.level)) {
+    : m_database(database),
+      m_station(Known<ST>(database, place.station)),
+      m_level(KnownLevel(database, place.level, m_station)) {
   // When only one of the two is given, there is nothing to cross-check.
   if (m_station.isEmpty() || m_level.isEmpty()) return;
-  // Known has already found the level in this table, so Find doesn't return -1 here.
+  // KnownLevel has already found the level in this table, so Find doesn't return -1 here.
   const QString& station = database.m_kvTable->GetPh(database.m_kvTable->Find(KV(m_level))).st;
   if (station == m_station) return;
   throw Failure(kExitUsage, fmt::format("voltage level {} lies in station {}, not in {}", IdText(m_level),
